Device and kernel-module lookups are told apart by a bare `true` or `false`, and the wording, JSON key and service call for each are picked by separate conditionals, with the name wording repeated in `tag`. Describe what distinguishes the two in one place, so that call sites read clearly and the pieces cannot drift apart. Output, messages and exit codes must stay as they are.

`lookupOids` takes a `bool device` and tests it four times: for the text of the context, for the wording passed to `requireName`, for the choice between `getDeviceOids` and `getKernelModuleOids`, and for the JSON key handed to `printLookup`. The `tag` command derives the same boolean from `args->tag` and repeats the "device name" or "module name" choice before it registers anything. The call sites of the `device` and `kmod` commands pass a bare `true` and `false`, which say nothing to a reader who does not have the signature at hand.

The cause is that the two kinds differ only in data, yet that data is spread over conditionals. I therefore gather it in a small struct, `OidKind`, with two constants, `kDevice` and `kKernelModule`. Each holds the three strings and a pointer to the library call. `lookupOids` then takes a kind and contains no branch on it, and `tag` picks a kind once and uses it for both the name check and the lookup. An enum would make the call sites readable too, but it would leave every conditional where it is. Splitting `lookupOids` into two functions would duplicate the status check and the copying of `pkg_id`.

The function pointer needs care, because its type has to match the library's declarations exactly. Both calls take the names as a vector by value and a reference to a map from names to `ZORV_ID`, and both return `int`, so one pointer type fits them. The constants live at namespace scope, so the lambdas can use them without capturing anything, and the reference that `tag` holds always refers to an object that outlives the call. The name check in `tag` has to stay ahead of `addTagFullSystem`, even though `lookupOids` checks the names again, because otherwise a bad name could be sent to the service before it is refused.

Two inputs show that the behaviour holds. For `kmod` with the name `loop`, the present code gets `false` and arrives at the context "kernel module lookup", the wording "module name", the call `getKernelModuleOids` and the JSON key "module"; the new code reads the same four values from `kKernelModule`. For `tag device sda`, the present code sets `device` to true, checks `sda` as a "device name", registers it and looks it up with `getDeviceOids`; the new code does the same through `kDevice`. Any tag other than "device" still selects the kernel-module side, as it does now.

No caller outside is affected, since `main` only calls `addLookupCommands`, whose signature does not change. A test should pin down the parts that could be swapped by mistake in the two constants: the JSON key of each command under `--json`, the context in the message for an unknown name, and the wording for an empty name given to `device`, `kmod` and both forms of `tag`. The compiler would not notice two strings in the wrong order, so these checks are the useful ones.

@@ -44,17 +44,26 @@
     if (!unknown.empty()) refused(context, "not known to the service: " + unknown);
 }
 
-// Device and kernel-module lookups share their shape.
-void lookupOids(Tool& tool, const std::vector<std::string>& names, bool device) {
-    const char* what = device ? "device" : "kernel module";
-    for (const std::string& name : names) requireName(name, device ? "device name" : "module name");
+// What sets device and kernel-module lookups apart; they share the rest.
+struct OidKind {
+    const char* what;      // the kind, in the context of a failure
+    const char* nameWhat;  // one name of the kind, in a usage error
+    const char* nameKey;   // names the name in JSON
+    int (*getOids)(std::vector<std::string> names, std::map<std::string, ZORV_ID>& oids);
+};
+
+constexpr OidKind kDevice = {"device", "device name", "device", getDeviceOids};
+constexpr OidKind kKernelModule = {"kernel module", "module name", "module", getKernelModuleOids};
+
+void lookupOids(Tool& tool, const std::vector<std::string>& names, const OidKind& kind) {
+    for (const std::string& name : names) requireName(name, kind.nameWhat);
     std::map<std::string, ZORV_ID> oids;
-    std::string context = std::string(what) + " lookup";
-    checkStatus((device ? getDeviceOids : getKernelModuleOids)(names, oids), context, "refused by the service");
+    std::string context = std::string(kind.what) + " lookup";
+    checkStatus(kind.getOids(names, oids), context, "refused by the service");
     std::map<std::string, uint64_t> found;
     // The oid reported is the pkg_id part of each ZORV_ID that the service returns.
     for (const auto& [name, id] : oids) found[name] = id.pkg_id;
-    printLookup(tool, "OID", device ? "device" : "module", "oid", names, found, context);
+    printLookup(tool, "OID", kind.nameKey, "oid", names, found, context);
 }
 
 // A string answer of the service; empty (or null) is a failure.
@@ -86,11 +95,11 @@
 
     CLI::App* device = app.add_subcommand("device", "print the oids of devices");
     device->add_option("names", args->names, "device names")->required();
-    tool.on(device, [&tool, args] { lookupOids(tool, args->names, true); });
+    tool.on(device, [&tool, args] { lookupOids(tool, args->names, kDevice); });
 
     CLI::App* kmod = app.add_subcommand("kmod", "print the oids of kernel modules");
     kmod->add_option("names", args->names, "module names")->required();
-    tool.on(kmod, [&tool, args] { lookupOids(tool, args->names, false); });
+    tool.on(kmod, [&tool, args] { lookupOids(tool, args->names, kKernelModule); });
 
     CLI::App* pkgId = app.add_subcommand("pkg-id", "print the identifiers of packages");
     pkgId->add_option("names", args->names, "package names")->required();
@@ -151,15 +160,15 @@
     tag->add_option("tag", args->tag, "device or kmod")->required()->check(CLI::IsMember({"device", "kmod"}));
     tag->add_option("names", args->names, "names to register")->required();
     tool.on(tag, [&tool, args] {
-        bool device = args->tag == "device";
-        for (const std::string& name : args->names) requireName(name, device ? "device name" : "module name");
+        const OidKind& kind = args->tag == "device" ? kDevice : kKernelModule;
+        for (const std::string& name : args->names) requireName(name, kind.nameWhat);
         // The call answers nothing; the lookup after it tells whether the
         // names are registered now.
         addTagFullSystem(args->tag.c_str(), args->names);
         try {
             // Reuses the device or kmod lookup, with its output and its unknown-name failure, as
             // the proof that registering worked.
-            lookupOids(tool, args->names, device);
+            lookupOids(tool, args->names, kind);
         } catch (const Failure& f) {
             // Registering is refused to anyone but root: say so, not "not known".
             if (f.code != kRefused || ::geteuid() == 0) throw;
